In AddModel, the rule that a list is hashed as its size before its elements is stated in one comment but followed by hand for each list. A list added later without its size would still compile and would quietly weaken the digest. The x, y, z triples of vertices and normals are spelled out the same way, three times. We want the size-first rule and the component order each written once, with AddModel reading as a plain account of the records. ReaderDigest and LoadedDigest must return exactly the numbers they return today, because tests compare them with stored values.

AddModel feeds a model's records into a Digest, and its opening comment states the rule that keeps the result meaningful: every list goes in as its size, then its elements. Nothing in the code carries that rule, though. The function calls digest.Value on a size by hand twelve times, from model.materials down to the keys of each animation, and all but one of those calls is paired with a hand-written loop that follows it directly.

The weakness is what happens when somebody forgets the size. Take an object with two key lists, the first holding two matrices and the second one. The present lines feed 2 for object.animations, then 2 and two matrices, then 1 and one matrix. If the same three matrices are split one and two instead, the sizes become 1 and 2, and the digest sees different bytes. Without the inner size, both objects would feed 2 and then the same 48 floats, so the two would be indistinguishable. No compiler and probably no existing test would catch that omission in a newly added list.

The hard constraint is that no digest may move. The digests exist to show that a change keeps every output bit for bit, and the tests compare them with stored values. FNV-1a depends on the order and width of everything fed to it, so I have to keep the exact sequence of Value, Text and Floats calls. That rules out improving the format along the way, for example by adding a size where none is hashed today.

I put the rule into one function template, AddList, which feeds list.size() and then hands each element to a callable. The comment about moving entries between lists moves to it, since that is where the rule now lives. A template is the natural choice because the containers differ: most are std::vector, a face's indices and uvs are InlineList, and FaceIndicesOf returns a std::span. All three offer size() and work in a range-based for loop.

The type of the size matters as much as its value. Value is a template that hashes sizeof its argument, so a size narrowed to int would change every digest on a 64-bit host. All three containers return std::size_t from size(), and AddList passes that result straight to Value, so the width stays as it is today. For the same reason I do not store the size in a variable of another type on the way.

Lists of plain numbers are common enough to deserve their own short form, so AddNumbers calls AddList with a lambda that passes each element to Value. The lambda takes its parameter as auto, which keeps an int an int. Face indices, a corner's face list and materialTriangleCounts all hold int, so each element still contributes the same bytes as before.

The other repetition is the triple of components. The vertex loop, the face normal and the corner normal each write out x, y and z. AddVector does this once, through Value(float), so a NaN component is still replaced by the one fixed pattern. I considered calling Floats with a count of 3, which would give the same bytes given the asserted 12-byte layout of D3DXVECTOR3. Naming the components makes the order visible and does not rely on layout, so I prefer that.

A more drastic alternative is to split AddModel into a function for each record type: material, face, object. That would also flatten the nesting, but it would move nearly every line and make it harder to check that the order is unchanged. With lambdas passed to AddList, the bodies that hash a material or an object stay where they are at the same indentation, and a reviewer can compare the sequence almost line for line.

One list must not go through AddList, and that is a face's corners. Their count comes from face.corners.size(), which is the size stored in the range, and it is hashed even when built is false. The corners themselves are read through object.CornersOf(face), which is empty when the range does not lie within the object's list. I keep the explicit count and loop there, and add a comment so that nobody tidies it into AddList later.

That case is worth working through. Suppose built is true and face.corners holds a count of 3, but the range runs past the end of cornerNormals. The present lines feed 3, then the face normal, then nothing, because CornersOf gives an empty span. The new lines do the same. If I passed the span to AddList after the normal, an extra 0 would be fed, and if I also dropped the explicit count, ReaderDigest would lose the corner count altogether. Either would change results.

A simple face shows the ordinary path. With material 0, indices 0, 1, 2 and no UV pairs, the present lines feed 0, then the size 3, then 0, 1 and 2, then the size 0 for uvs, then the corner count. Under the new lines, material still goes first, AddNumbers feeds 3, 0, 1, 2, and AddList feeds 0 for uvs without ever calling its lambda. The empty list still leaves its size in the digest, as it has to.

Turning the face loop into a lambda has one consequence for control flow. The continue that skips the built-only data when built is false has no enclosing loop inside the lambda, so it becomes a return. That return leaves only the lambda for the current face, and AddList goes on with the next one. The object's triangle counts, animations, transform and vertex buffer flag are still hashed afterwards, so the existing comment above that condition stays true.

The lambdas capture by reference and AddList calls them before it returns, so none of them can outlive the digest, the object or the built flag. For FaceIndicesOf, the present code asks for the span twice per corner, once for its size and once for the loop. Passing it to AddNumbers asks once and uses the same span for both. The temporary span lives until the call ends, so binding it to a const reference is safe.

No signature changes, and the helpers stay in the unnamed namespace, so the header and the callers need nothing. The existing digest comparisons are the right check, since any slip in order, width or count shows up as a different number. They should cover a model with several materials, faces with and without UV pairs, and at least one object with more than one key list, in both reader and loaded form. No new expected values are needed; having to update a stored one would mean that I had made a mistake.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// A list as its size and then its elements, each handed to addElement. With the size in front,
+// moving an entry from one list to the next changes the result even when the bytes in sequence
+// stay the same.
+template <typename List, typename AddElement>
+void AddList(Digest& digest, const List& list, AddElement addElement) {
+    digest.Value(list.size());
+    for (const auto& element : list) {
+        addElement(element);
+    }
+}
+
+// A list of plain numbers, each element as Value feeds it.
+template <typename List> void AddNumbers(Digest& digest, const List& list) {
+    AddList(digest, list, [&](auto number) { digest.Value(number); });
+}
+
+// The components of a position or normal, x first.
+void AddVector(Digest& digest, const D3DXVECTOR3& vector) {
+    digest.Value(vector.x);
+    digest.Value(vector.y);
+    digest.Value(vector.z);
+}
+
 // Records as the reader leaves them; with built set also what mesh building adds.
 void AddModel(Digest& digest, const Model& model, bool built) {
-    // Every list is hashed as its size before its elements, so moving an entry from one list to
-    // the next changes the result even when the bytes in sequence stay the same.
     digest.Value(model.collisionObject);
-    digest.Value(model.materials.size());
-    for (const Material& material : model.materials) {
+    AddList(digest, model.materials, [&](const Material& material) {
         digest.Text(material.name);
         digest.Floats(&material.color, 4);
         for (float factor : {material.diffuse, material.ambient, material.emissive,
@@ -36,67 +56,42 @@
         digest.Text(material.alphaPlaneName);
         digest.Text(material.bumpName);
         digest.Floats(&material.deviceMaterial, sizeof(D3DMATERIAL9) / sizeof(float));
-    }
-    digest.Value(model.animationNames.size());
-    for (const std::string& name : model.animationNames) {
-        digest.Text(name);
-    }
-    digest.Value(model.objects.size());
-    for (const ModelObject& object : model.objects) {
+    });
+    AddList(digest, model.animationNames, [&](const std::string& name) { digest.Text(name); });
+    AddList(digest, model.objects, [&](const ModelObject& object) {
         digest.Text(object.name);
         digest.Value(object.mirrorAxis);
         digest.Value(object.facet);
-        digest.Value(object.vertices.size());
-        for (const D3DXVECTOR3& vertex : object.vertices) {
-            digest.Value(vertex.x);
-            digest.Value(vertex.y);
-            digest.Value(vertex.z);
-        }
-        digest.Value(object.faces.size());
-        for (const Face& face : object.faces) {
+        AddList(digest, object.vertices,
+                [&](const D3DXVECTOR3& vertex) { AddVector(digest, vertex); });
+        AddList(digest, object.faces, [&](const Face& face) {
             digest.Value(face.material);
-            digest.Value(face.indices.size());
-            for (int index : face.indices) {
-                digest.Value(index);
-            }
-            digest.Value(face.uvs.size());
-            for (const TexCoord& uv : face.uvs) {
+            AddNumbers(digest, face.indices);
+            AddList(digest, face.uvs, [&](const TexCoord& uv) {
                 digest.Value(uv.u);
                 digest.Value(uv.v);
-            }
+            });
             // The corner count is hashed in both modes. With built false the face ends here, while
             // the object's triangle counts, animations and transform below are still hashed.
             digest.Value(face.corners.size());
             if (!built) {
-                continue;
+                return;
             }
-            digest.Value(face.normal.x);
-            digest.Value(face.normal.y);
-            digest.Value(face.normal.z);
+            AddVector(digest, face.normal);
+            // AddList does not fit here: the count is already in, taken from the range itself, and
+            // CornersOf is empty when that range does not lie within the object's list.
             for (const CornerNormal& corner : object.CornersOf(face)) {
-                digest.Value(corner.normal.x);
-                digest.Value(corner.normal.y);
-                digest.Value(corner.normal.z);
-                digest.Value(object.FaceIndicesOf(corner).size());
-                for (int listed : object.FaceIndicesOf(corner)) {
-                    digest.Value(listed);
-                }
+                AddVector(digest, corner.normal);
+                AddNumbers(digest, object.FaceIndicesOf(corner));
             }
-        }
-        digest.Value(object.materialTriangleCounts.size());
-        for (int count : object.materialTriangleCounts) {
-            digest.Value(count);
-        }
-        digest.Value(object.animations.size());
-        for (const KeyList& keys : object.animations) {
-            digest.Value(keys.size());
-            for (const D3DXMATRIX& key : keys) {
-                digest.Floats(&key, 16);
-            }
-        }
+        });
+        AddNumbers(digest, object.materialTriangleCounts);
+        AddList(digest, object.animations, [&](const KeyList& keys) {
+            AddList(digest, keys, [&](const D3DXMATRIX& key) { digest.Floats(&key, 16); });
+        });
         digest.Floats(&object.transform, 16);
         digest.Value(object.vertexBuffer != nullptr);
-    }
+    });
 }
 
 } // namespace
